When a background write fails and `pathStoreRead` is the first call to run into it, the failure disappears. The read returns 0 even for a record that did reach the file, the count drops, and the next `pathStoreAppend` or `pathStoreMap` reports success, so a drawing with records missing in the middle can pass as complete. A read should still return any record that reached the file, and the next append or map should return 0 once for the loss, unless the store is cleared first. A read should also leave records still collecting in memory where they are.

The store accepts records into a buffer and lets a writer put them into the file later, so a write can fail well after the append that supplied its data has returned 1. The header covers this delay: `pathStoreAppend` returns 0 when records accepted before it could not be written, and `pathStoreMap` returns 0 when records accepted earlier could not be written out. `pathStoreRead` is a third function that can meet such a failure, and it does not pass it on.

The cause is the condition in `pathStoreRead` that starts with `store->writing`. When records are still on their way, it calls `flush`, and `flush` collects the writer's result through `platWriteBehindWait`. On failure `keepWritten` lowers `handedCount` to what reached the file, sets `buffered` to 0 and returns false. By then `writing` is false too, and the header says the writer is ready for new work after it has reported a failure. Nothing in the store remembers that records were lost, apart from `refusedRoom`, which only supplies the reason for a message.

The caller of the read gets 0, which is also the answer for a bad index or a failed file read, so it cannot tell that records are gone. The producer finds out even less. Its next append goes into a fresh buffer and returns 1, and a later `pathStoreMap` finds nothing wrong. The pipeline raises `NcStatusWriteFailed` with the store's failure text, and probably does so only when an append or a map returns 0, so in this sequence the user would get no message.

The same condition has a second fault. It returns 0 as soon as `flush` fails, without looking at where the requested record lies. The `index >= recordCount(store)` test is reached only when `flush` succeeds, which is the case where it matters least. A record that was safely written before the failed buffer is therefore refused, although its index is inside the lowered count and the file can deliver it.

An example shows both faults. Suppose 20000 records are appended with `kPathStoreBufferRecords` at 8192. Two full buffers have been handed over and 3616 records are still collecting. Suppose also that the first buffer is written and the second fails without writing anything, so the written data end at byte 475136, which is 8192 times the record size of 58. Under the present code, `pathStoreRead` for index 100 returns 0 and the count becomes 8192. The next append returns 1 and its record takes index 8192, right after a gap of 11808 lost records, and a map after that returns 1 as well.

With the new code the same read waits, learns of the failure, sees that 100 is below 8192 and returns record 100 from the file. A read of index 9000 returns 0, because that record is gone. The next append returns 0 and stores nothing. If a map comes before any append, the map returns 0 instead and still maps the 8192 records that survived.

I keep this state in one flag, `lossUnreported`, which only the read path sets. An append or a map that runs into a failure by itself already returns 0 for it, so setting the flag there would report one loss twice. `takeUnreportedLoss` reads the flag and resets it, which makes the report happen once. After that the store accepts records again, as it does today after an append has reported a failure. A permanent error state would be stricter, but it would change what callers get after a failure they have already been told about.

Another option would be to have `pathStoreRead` return a distinct value for a loss. The header promises only 1 or 0, and `pane_paint.cpp` compares the result with 0, so a third value could be taken for success. It would also tell the wrong party, since the painting code cannot stop the translation, whereas the code that appends can.

The wait needs to be separate from the flush. `flush` makes the file hold every record accepted, so a read of an old record also pushes out the partly filled buffer. The read does not need that, and it works against the header's aim that every write starts on a page boundary: in the example without a failure, the next write would start at record 20000, byte 1160000, which is not a multiple of 4096. I therefore introduce `waitWritten`, which waits only for what was handed over, and `flush` becomes `handOver` followed by `waitWritten`. With nothing buffered and nothing in flight it still returns true, now because `waitWritten` returns at once when `writing` is false.

Waiting without handing over means that a buffer can be partly filled when a failure comes to light. Its records were accepted after the lost ones, so keeping them would close up the gap and shift their positions. `keepWritten` already drops them by setting `buffered` to 0. I also let it set `buffer` to null, so that the next append asks the writer for a buffer again. The header defines a hand-over as taking the buffer last returned by `platWriteBehindBuffer`, so a renewed request is safe whichever buffer the writer gives out after a failure. On a successful wait the store goes on filling the buffer it holds, and `pathStoreClear` already waits without handing over first.

`pathStoreClear` has to reset the new flag. Otherwise a loss in one translation would make the first append after the clear return 0, although the records concerned are thrown away on purpose. It can use `waitWritten` for its own wait, and the result does not matter there because both counts go to 0 right afterwards. `refusedRoom` must be reset after that wait, since `keepWritten` may have just set it, and the order in the function already provides for this.

In `pathStoreMap` the flag has to be taken separately from the flush result. Once a read has found the loss, there is nothing buffered and nothing in flight, so `flush` returns true and cannot reveal the problem. I take the flag first and combine it with the result of `flush`, which still runs before the mapping is made. In `pathStoreAppend` the check stands before the hand-over and before a buffer is requested, so a refused record leaves no trace in the store. The failure text stays right too: `refusedRoom` was set when the read found the failure, and no later step changes it before the report.

The rest of the file read moves into `readFromFile`, next to the wait and the flag, so that `pathStoreRead` only hands this case on. The record is still read into a local variable and copied to `out` only when it is whole, which keeps `out` untouched on failure as the header promises. The check after a failed wait compares `index` with `recordCount(store)`, which at that point equals the lowered `handedCount`, so an index equal to the new count is refused and the one below it is served.

A test can force the failure through `platWriteBehindSetFreeSpaceQuery`, with a query that reports no free space from some point on. It should append more than one buffer, read a record that was handed over, and then check that the next append returns 0 and the one after it returns 1. A second case should call `pathStoreMap` straight after the read and expect 0, then 1 on a repeated call. A third should clear the store after the read and expect the first append to succeed. Where the query lets the first buffer through, a read of an index below the lowered count should return 1 with the right bytes. How much room the writer reserves per step decides which buffer is refused, so that still has to be checked before the numbers in that last case are fixed.

@@ -29,6 +29,10 @@
     int buffered;
     unsigned char* buffer;  // the writer's buffer being filled, or null
     bool refusedRoom;       // the last failure kept the disk's reserve free
+    // A read found that records accepted earlier were lost, and no append or
+    // map has returned 0 for it yet. Those two report a failure they meet
+    // themselves at once, so only reads set this.
+    bool lossUnreported;
 };
 
 namespace {
@@ -46,9 +50,13 @@
 }
 
 // After a failed write only what reached the file (end bytes) counts.
+// Records still buffered came after the lost ones and are dropped as well:
+// kept, they would close up the gap and change their places. The next
+// append asks the writer for a buffer again.
 bool keepWritten(PathRecordStore* store, uint64_t end) {
     store->handedCount = static_cast<int>(end / kRecordSize);
     store->buffered = 0;
+    store->buffer = nullptr;
     store->refusedRoom = platWriteBehindRefusedRoom(store->writer);
     return false;
 }
@@ -69,14 +77,46 @@
     return true;
 }
 
-// Makes the file hold every record accepted.
-bool flush(PathRecordStore* store) {
-    if (store->buffered == 0 && !store->writing) return true;
-    if (!handOver(store)) return false;
+// Waits for the records handed over; those still buffered stay there.
+// False when a write failed; the count then drops to what reached the file.
+bool waitWritten(PathRecordStore* store) {
+    if (!store->writing) return true;
     uint64_t end = 0;
     bool ok = platWriteBehindWait(store->writer, &end);
     store->writing = false;
     return ok || keepWritten(store, end);
+}
+
+// Makes the file hold every record accepted.
+bool flush(PathRecordStore* store) {
+    return handOver(store) && waitWritten(store);
+}
+
+// Whether a read found a loss that the caller has not been told of. The
+// caller of this function reports it, so the answer is true only once.
+bool takeUnreportedLoss(PathRecordStore* store) {
+    bool lost = store->lossUnreported;
+    store->lossUnreported = false;
+    return lost;
+}
+
+// Copies a record that was handed over out of the file, once the writes
+// still due are done. When one of them failed, the records that reached
+// the file can still be read. The result cannot tell such a loss from a
+// failed read, so the next append or map has to report it.
+bool readFromFile(PathRecordStore* store, int index, MotionRecord* out) {
+    if (!waitWritten(store)) {
+        store->lossUnreported = true;
+        if (index >= recordCount(store)) return false;
+    }
+    MotionRecord record;
+    size_t done = 0;
+    if (!platFileSeek(store->file, static_cast<uint64_t>(index) * kRecordSize) ||
+        !platFileRead(store->file, &record, kRecordSize, &done) || done != kRecordSize) {
+        return false;
+    }
+    memcpy(out, &record, kRecordSize);
+    return true;
 }
 
 }  // namespace
@@ -111,9 +151,11 @@
     if (store == nullptr) return 0;
     unmap(store);
     // Records on their way must land before the file is cut, not after.
-    if (store->writing) platWriteBehindWait(store->writer, nullptr);
-    store->writing = false;
+    // Whether they did is of no interest: all records go, and with them
+    // any loss that the next append or map would have reported.
+    waitWritten(store);
     store->refusedRoom = false;
+    store->lossUnreported = false;
     store->handedCount = store->buffered = 0;
     platFileSeek(store->file, 0);
     platFileTruncate(store->file);
@@ -123,7 +165,10 @@
 int pathStoreMap(PathRecordStore* store) {
     if (store == nullptr) return 0;
     unmap(store);
-    bool flushed = flush(store);
+    // A loss found by a read has left nothing to flush, so the flush alone
+    // would not show it.
+    bool lost = takeUnreportedLoss(store);
+    bool flushed = flush(store) && !lost;
     void* view = nullptr;
     store->mapping = platMapReadWrite(store->file, &view, nullptr);
     store->view = static_cast<const MotionRecord*>(view);
@@ -137,6 +182,9 @@
 
 int pathStoreAppend(PathRecordStore* store, const MotionRecord* record) {
     if (store == nullptr || record == nullptr || recordCount(store) == INT_MAX) return 0;
+    // Accepting this record after a loss only a read has met would hide
+    // the gap before it.
+    if (takeUnreportedLoss(store)) return 0;
     if (store->buffered == kPathStoreBufferRecords && !handOver(store)) return 0;
     if (store->buffer == nullptr) store->buffer = platWriteBehindBuffer(store->writer);
     memcpy(store->buffer + static_cast<size_t>(store->buffered) * kRecordSize, record,
@@ -158,15 +206,7 @@
         memcpy(out, &store->view[index], kRecordSize);
         return 1;
     }
-    if (store->writing && (!flush(store) || index >= recordCount(store))) return 0;
-    MotionRecord record;
-    size_t done = 0;
-    if (!platFileSeek(store->file, static_cast<uint64_t>(index) * kRecordSize) ||
-        !platFileRead(store->file, &record, kRecordSize, &done) || done != kRecordSize) {
-        return 0;
-    }
-    memcpy(out, &record, kRecordSize);
-    return 1;
+    return readFromFile(store, index, out) ? 1 : 0;
 }
 
 const MotionRecord* pathStoreView(const PathRecordStore* store, int* count) {
